When a second countdown event arrives while an earlier countdown is still waiting or running, both carry on side by side. The widget can then say go at the earlier event's time and fall back to the ready step, because each countdown reports its own steps.

The newest event should decide alone. The earlier countdown should stop as soon as the new event arrives, and a ready step it still has on screen should disappear. The new countdown should then show its own ready step with its own length. Questions, disabling the widget and single countdowns should behave as they do today.

OnCountdownStart creates a one-second timer for every CountdownEvent and adds its handle to both disposables_ and countdownSubscription_. It never looks at what countdownSubscription_ already holds. A second event therefore leaves the first wait or tween alive, and each wait that fires calls StartCountdown with its own copy of the event.

Suppose one event arrives at 0 s and another at 0.4 s, with a later race start. Under the present lines the waits fire at 1.0 s and 1.4 s, and two tweens end up calling SetMessage. In a frame where the first tween yields 0.0 and the second yields 0.3, std::ceil turns these into 0 and 1, so the presenter receives go and then ready. Under the new lines the event at 0.4 s clears the first wait, so only the wait at 1.4 s fires and one tween reports steps.

Stopping the old tween is not sufficient when it is already on its ready step. currentCount_ is then 1, and the presenter does not show a step equal to the last one again. The new countdown's first value also rounds up to 1, so its ready step would be swallowed, and the widget would keep the message and step length of the replaced countdown. For that reason the replacement also hides the widget and sets currentCount_ to NoStep, which is -1. With currentCount_ at 1 and a tween running, a new event now leads to Hide at once, and one second later the new ready step is passed on with its own stepsDuration.

I do not want to reset currentCount_ on every event, because the presenter deliberately keeps that value from race to race. The reset needs two conditions: countdownSubscription_ held something before it was cleared, and currentCount_ is above 0. The second condition is necessary because CompositeDisposable keeps handles of streams that have completed, so a non-empty group alone does not prove that a countdown is in progress. After a countdown that has reached go, currentCount_ is 0, so the old handles are dropped and the message is left alone.

The first condition only works if countdownSubscription_ is emptied whenever a countdown is stopped. The first question already stops what that group holds, but UnSubscribe clears only disposables_ and leaves disposed handles in the other group. I make UnSubscribe clear both groups, with the bus subscriptions first, and hide the widget afterwards as it does now. The wait and the tween then no longer need to be in disposables_ at all. That also means completed timers and tweens from earlier countdowns do not pile up there while the widget stays enabled.

An alternative is to let the old countdown run until the new wait fires and to clear it at that point. That would leave up to a second in which the old tween could still reach 0 and announce go, although a newer event has already given another time. Clearing on arrival closes that window. The cost is that events arriving less than one second apart keep postponing the start. The server probably sends one countdown per race and only occasionally a corrected one, but that assumption should be checked against the race service.

A new event may also replace a wait that has not fired yet. If the last step shown was go, or no step has been shown, currentCount_ is not above 0, so the code only clears the old wait and schedules the new one. With a single event the group is empty or holds only finished handles, and the one-second wait and the tween proceed as before.

Tests should publish two events before the first wait fires and expect one ready step and one go, both on the second event's schedule. Another test should publish the second event during the ready step and expect an immediate Hide, no go from the first countdown, and a fresh ready step carrying the second event's step length. Two more are useful: disabling the widget during a wait and during a tween must still prevent later steps, and a countdown that follows a question during the ready step must keep the present race-to-race behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns one countdown event into two widget steps. The event is held for a second, then the time
  * it still has left is measured against the widget's clock, half of that becomes the length of
- * each step, and a falling tween, rounded up, picks the step to show. Subscriptions sit in two
- * bags, one for everything made while the widget is enabled and one for just the wait and the
- * tween, so a question can stop a countdown without ending the listening.
+ * each step, and a falling tween, rounded up, picks the step to show. There is one countdown at a
+ * time: a newer event takes the place of one still waiting or running. Subscriptions sit in two
+ * bags, one for the bus, filled while the widget is enabled, and one for the wait and the tween,
+ * so a question or a newer event can stop a countdown without ending the listening.
  */
 #include "game/hud/countdown/CountDownWidgetPresenter.h"
 
@@ -22,6 +23,9 @@
 using Core::Domain::Events::NewQuestionEvent;
 
 namespace {
+
+// Equal to no step a countdown shows, so whichever step comes next reaches the widget.
+constexpr int NoStep = -1;
 
 // Rounds to the nearest tick, not to a whole millisecond, so fractions of a millisecond survive
 // the halving.
@@ -53,9 +57,10 @@
 }
 
 void CountDownWidgetPresenter::UnSubscribe() {
-    // Clearing comes before hiding, so no pending step can show the widget again. The wait and the
-    // tween are in this bag too, so they stop with the bus subscriptions.
+    // Clearing comes before hiding, so no pending step can show the widget again. The bus goes
+    // first, so no event can start another countdown once the wait and the tween are stopped.
     disposables_->Clear();
+    countdownSubscription_->Clear();
     widget_.Hide();
 }
 
@@ -65,10 +70,20 @@
 }
 
 void CountDownWidgetPresenter::OnCountdownStart(const CountdownEvent& e) {
+    // The newest event alone says when the race starts, so whatever an earlier one still has
+    // waiting or running ends here, and two tweens never report their steps in turns.
+    const bool hadCountdown = countdownSubscription_->Count() > 0;
+    countdownSubscription_->Clear();
+    // The bag keeps its handles after a countdown has run out, so the last step is checked too:
+    // after go there is nothing to take back. A ready step belongs to the replaced countdown; it
+    // is hidden and forgotten, so the new countdown shows its own with its own length.
+    if (hadCountdown && currentCount_ > 0) {
+        widget_.Hide();
+        currentCount_ = NoStep;
+    }
     auto wait =
         Reactive::Timer(std::chrono::seconds(1), Platform::CurrentFrameLoop().MainThreadScheduler())
             .Subscribe([this, e](std::int64_t) { StartCountdown(e); });
-    disposables_->Add(wait);
     countdownSubscription_->Add(wait);
 }
 
@@ -91,7 +106,8 @@
                      .Subscribe([this, stepsDuration](float v) {
                          SetMessage(static_cast<int>(std::ceil(v)), stepsDuration);
                      });
-    disposables_->Add(tween);
+    // Like the wait, the tween sits only in the countdown's own bag, which a question, a newer
+    // event and the disabling of the widget all clear.
     countdownSubscription_->Add(tween);
 }
 
